When the dxenum.py listing cannot be read back in the DXEnum tests, the real cause is hard to find. A script failure is followed by an unrelated conversion exception, a bad tag throws without showing its line, and a missing size silently counts as 0. Such a listing should fail the test with a message that shows the offending text, and no test should crash afterwards.

readBack runs dxenum.py, records a non-fatal failure if the status is not 0, and then parses whatever text came back. Because the command merges the script's error output into the listing, a failed script probably leaves a Python traceback there, and the loop treats it as chunks. The result of extracting the depth, tag and size is not checked, and std::stoul is the only thing that reacts to bad input. It reacts by throwing, and the exception carries neither the line nor its position.

Take a listing whose first line is "Traceback (most recent call last):". Extracting the depth fails, so tag stays empty and std::stoul throws std::invalid_argument. The test then reports an exception on top of the status failure that already explains everything. With the new lines, the status failure is recorded with the listing as before, and readBack returns an empty vector at once. Now take status 0 and a second line "1 2480". Today the missing size leaves chunk.size at 0 and the chunk is accepted, so at best some later size comparison fails for no visible reason. With the new lines, the test fails with a message that names line 2, quotes it and appends the whole listing.

I keep the EXPECT_EQ on the status, since it already prints the right text, and only stop after it. For the tag I use std::strtoul instead of a try block around std::stoul. Its end pointer says directly whether any hexadecimal number was found, so the tag and the stream state can share one condition and one message. I do not demand that the whole tag word is consumed, because std::stoul does not demand that either, and this work should not tighten the listing format. Reading the tag with a hex stream manipulator would be shorter, but it would stop at a trailing character and then fail on the size.

On a bad line I return an empty vector and not the chunks read so far. A partial tree would probably set off further count and order failures that only distract from the first one. The empty result has a consequence, though: the exception used to end a test before it could index the vector, and now the test carries on. EmptyNamesAreCountedAsZero uses chunks[1] for its size sum, which would read out of bounds. It therefore needs a fatal size check straight after readBack, before the byte sums, so that they do not add failures of their own. Tests that merely loop over the result have already failed by then, so an empty loop cannot hide the problem. The comment above readBack should state this rule for whoever writes the next test.

For a well-formed listing the parsed chunks are the same as today, so the existing expectations still hold. The new size check asks for two chunks, the root and the driver, and the size sum already depends on both being there. I add no test that feeds in a broken listing, because readBack always runs the real script on the real file.

@@ -8,6 +8,7 @@
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <sstream>
 
 namespace pt = platform::testing;
@@ -42,24 +43,38 @@
 
 // Parses the listing for the dxenum.bin in the working directory, so createDXEnum must have run
 // before. The script's error output is merged into the listing and shown if its status is not 0.
-// The chunks keep the order of the listing, parents before their children.
+// The chunks keep the order of the listing, parents before their children. If the script fails or
+// a line does not parse, the failure is recorded and the result is empty, so a test has to check
+// the size before it uses an index.
 std::vector<Chunk> readBack()
 {
     std::string listing;
     int status
         = run("python3 " TORVIK_SOURCE_DIR "/tests/torvik/core/probe/dxenum.py dxenum.bin 2>&1", &listing);
     EXPECT_EQ(status, 0) << listing;
+    // The listing of a failed script holds its error output, which is no list of chunks.
+    if (status != 0)
+        return {};
     std::vector<Chunk> chunks;
     std::istringstream lines(listing);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         Chunk chunk{};
         std::string tag;
         fields >> chunk.depth >> tag >> chunk.size;
-        // The tag is read as text first because stream extraction would take it as decimal. stoul
-        // throws on a line that does not carry a hexadecimal number in this place.
-        chunk.tag = static_cast<unsigned>(std::stoul(tag, nullptr, 16));
+        // The tag is read as text first because stream extraction would take it as decimal. strtoul
+        // leaves tagEnd at the start of a text that does not begin with a hexadecimal number.
+        char* tagEnd = nullptr;
+        chunk.tag = static_cast<unsigned>(std::strtoul(tag.c_str(), &tagEnd, 16));
+        if (!fields || tagEnd == tag.c_str()) {
+            ADD_FAILURE() << "line " << lineNumber << " of the listing lacks a depth, hexadecimal tag or size: \""
+                          << line << "\"\nThe whole listing:\n"
+                          << listing;
+            return {};
+        }
         std::getline(fields, chunk.facts);
         chunks.push_back(chunk);
     }
@@ -199,6 +214,8 @@
     for (int i = 16; i < 24; ++i)
         EXPECT_EQ(file[i], 0) << i;
     std::vector<Chunk> chunks = readBack();
+    // Fatal, because the size sum at the end reads the driver's chunk, chunks[1].
+    ASSERT_GE(chunks.size(), 2u) << "the listing has no driver chunk after the root";
     unsigned modeBytes = 0, deviceBytes = 0;
     for (const Chunk& chunk : chunks) {
         if (chunk.tag == 0x2484)
